The live footer shows full memory and comparator output, but not whether the meter is recording, paused or stopped, although the decoded reading already carries all three states. Someone watching the live screen therefore cannot tell from the footer whether a measurement is being stored. Show the state as one more footer flag, to the right of the comparator flag, reading "Rec", "Pause" or "Stop" and with its own colour for each. If several states are reported together, pause wins over recording and recording wins over stop. If none is reported, the footer stays as it is today.

The footer draws a flag for each of three conditions: `MemoryFull` gives "MFull", `AutoMemoryFull` gives "AFull" and `ComparatorOutput` gives "Cmp". After these it goes straight on to the meter's clock. `LiveReading` also carries `Recording`, `Paused` and `Stopped`, decoded from the same byte 2 that supplies the comparator bit, and `DrawFooter` reads none of them. A user can see that the memory is full, but not whether anything is being written to it.

The need is clearest with a concrete reply. If byte 2 is 0x80, only `Recording` is true, and the present code draws no flag for it. If byte 2 is 0xC4, then `Recording`, `Paused` and `ComparatorOutput` are all true, and the only flag drawn from that byte is "Cmp". In both cases the footer leaves out the state of the recording, which the reading already holds.

I want one flag for the state, not three independent ones. The existing flags describe conditions that can hold side by side, so each has its own place. Recording, paused and stopped are phases of one activity, and showing "Rec" and "Pause" together would leave the reader to work out which one counts. A single place whose caption changes is easier to read, and it needs less of the band.

The three states still arrive as separate bits, so I have to decide what happens when more than one is set. `Paused` is checked first, because a paused recording may well keep its recording bit, and "Rec" would then be misleading. `Recording` comes next, and `Stopped` is last, so a stop bit can never hide a recording that is running. Whether the meter really sends such combinations has to be checked on a device, but the order gives a sensible answer either way.

If none of the three bits is set, I draw nothing. Falling back to "Stop" would be tempting, but it would claim something that the meter has not said, and bytes that a short reply does not carry are decoded as 0. A small helper that returns an `std::optional` expresses this well, and the caller then has the same shape as the other flags: one condition and one `DrawFlag` call. A reading without these bits gets exactly the footer it gets now.

I leave `UsbActive` out on purpose. It is decoded from the same byte, but it describes a connection and not the progress of a recording, so it does not belong in a place where the captions exclude one another. The live reply itself probably travels over USB, so such a flag might also be lit all the time and tell the user little.

For the position I follow the spacing that is already there. "MFull" ends at 48 and "AFull" starts at 56, while "AFull" ends at 82 and "Cmp" starts at 90, so the gap is 8 units each time. "Cmp" ends at 106, which puts the new flag's left edge at 114. The boxes are 18 units wide for "Rec", 22 for "Stop" and 30 for "Pause", so the flag reaches 144 at most. The live canvas is 560 units wide and the clock stands against its right edge, so the two should probably stay well apart.

I could compute the box width with `TextWidth` instead, since `Canvas` offers it. The neighbouring flags use fixed boxes, however, and fixed numbers keep the drawn rectangle independent of the text measure that the canvas was given. The cost is that the three widths are estimates based on the existing boxes, so they deserve a look on a real screen with the bold font.

`DrawFlag` currently passes `ConsoleColor(12)` for every box. If the new flag used that colour as well, an ordinary recording would look like a warning about full memory. I therefore give `DrawFlag` a palette number as its last parameter, and the three existing calls pass 12 under a name, so their boxes keep their colour. The state flag uses 2 for recording, 6 for paused and 8 for stopped. In the usual numbering of a 16-colour console palette these are green, dark yellow and dark grey, all dark enough for the white caption that `DrawBadge` writes.

With the new code, the 0x80 reply produces a box from 114 to 132 in colour 2 with "Rec" starting at 115. The 0xC4 reply keeps "Cmp" from 90 to 106 and adds a box from 114 to 144 in colour 6 with "Pause" starting at 115. A reply with byte 2 equal to 0x08 has only `Stopped` set and gives "Stop" from 114 to 136 in colour 8. With 0x04, only "Cmp" appears, as it does today.

Tests should pin down those four values of byte 2, including the fill colour and the corners of the box. They should also cover the order of precedence by setting all three state bits at once and expecting a single "Pause". One more case should confirm that "MFull", "AFull" and "Cmp" are still filled with `ConsoleColor(12)`, since their calls now name the colour themselves. I draw the state before the clock, so the clock text still comes after all the flags in the display list. The opening comment of the file lists what the footer carries, so it has to mention the new flag too.

@@ -1,11 +1,13 @@
 /*
  * Draws the live screens' top and bottom bands from a LiveReading. The header carries the trigger,
  * storage and recording-mode tags, the measurement time and the current record number. The footer
- * carries the battery gauge, the memory and comparator flags and the meter's clock, placed against
- * the canvas's right edge. Both functions take their canvas and reading as given and keep no state
- * between calls.
+ * carries the battery gauge, the memory and comparator flags, a flag for the recording state
+ * (recording, paused or stopped) and the meter's clock, placed against the canvas's right edge.
+ * Both functions take their canvas and reading as given and keep no state between calls.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "live/live_screen.h"
 #include "live/screen_parts.h"
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr Pen kRulePen{kBlack, LineStyle::Solid, 1};
+
+// Palette numbers of the footer flags. The memory and comparator flags share the alert colour; the
+// recording states have their own, so that a normal recording does not look like a warning.
+constexpr int kAlertColor = 12;
+constexpr int kRecordingColor = 2;
+constexpr int kPausedColor = 6;
+constexpr int kStoppedColor = 8;
+
+// The recording state stands 8 units right of the "Cmp" flag, the gap between the other flags.
+constexpr double kStateFlagLeft = 114;
 
 // A record number as four digits, "0042".
 std::string FourDigits(int number) {
@@ -24,6 +36,30 @@
     digits.insert(0, 4 - digits.size(), '0');
   }
   return digits;
+}
+
+// How the footer shows one recording state.
+struct StateFlag {
+  std::string_view text;
+  double width;
+  int color;
+};
+
+// The flag for the recording state, or nullopt when the meter reports none of the three states.
+std::optional<StateFlag> StateFlagFor(const LiveReading& reading) {
+  // The states come as separate bits, so more than one can be set. Paused goes first because a
+  // paused recording may still count as recording, and Stopped goes last so that it never hides a
+  // running one.
+  if (reading.Paused) {
+    return StateFlag{"Pause", 30, kPausedColor};
+  }
+  if (reading.Recording) {
+    return StateFlag{"Rec", 18, kRecordingColor};
+  }
+  if (reading.Stopped) {
+    return StateFlag{"Stop", 22, kStoppedColor};
+  }
+  return std::nullopt;
 }
 
 void DrawBattery(Canvas& canvas, int level) {
@@ -46,9 +82,10 @@
   }
 }
 
-void DrawFlag(Canvas& canvas, double box_left, double box_right, std::string_view text) {
-  DrawBadge(canvas, {box_left, 117.5}, {box_right, 119.5}, ConsoleColor(12), {box_left + 1, 117.5},
-            text, kSmallBoldFont);
+// A footer flag: a white caption on a box filled with the palette colour of number `color`.
+void DrawFlag(Canvas& canvas, double box_left, double box_right, std::string_view text, int color) {
+  DrawBadge(canvas, {box_left, 117.5}, {box_right, 119.5}, ConsoleColor(color),
+            {box_left + 1, 117.5}, text, kSmallBoldFont);
 }
 
 }  // namespace
@@ -77,13 +114,16 @@
   canvas.Line({0, 117}, {canvas.Width(), 117}, kRulePen);
   DrawBattery(canvas, reading.BatteryLevel);
   if (reading.MemoryFull) {
-    DrawFlag(canvas, 24, 48, "MFull");
+    DrawFlag(canvas, 24, 48, "MFull", kAlertColor);
   }
   if (reading.AutoMemoryFull) {
-    DrawFlag(canvas, 56, 82, "AFull");
+    DrawFlag(canvas, 56, 82, "AFull", kAlertColor);
   }
   if (reading.ComparatorOutput) {
-    DrawFlag(canvas, 90, 106, "Cmp");
+    DrawFlag(canvas, 90, 106, "Cmp", kAlertColor);
+  }
+  if (const auto state = StateFlagFor(reading)) {
+    DrawFlag(canvas, kStateFlagLeft, kStateFlagLeft + state->width, state->text, state->color);
   }
 
   const auto& clock = reading.MeterClock;
